TweenRunner repeats its own bookkeeping. KillAll, KillTweensOf and CompleteTweensOf each have to remember not to shorten the tween list while a step is walking it, and KillAll does so in a different way from the other two. The test for "this tween belongs to that target" is also written out twice. A future call that forgets the step rule would break the loop in Step. Please have the step rule, the target match and the kill loop each stated once. Callers must see no difference in results, callback order or counts.

The runner keeps its tweens in one vector, and ending a tween only sets its `finished` flag. The entry itself goes away later, because Step walks the vector by index up to a `count` taken before the loop. If the vector shrank during that loop, `runner.tweens[i]` could read past the end. So there is one rule that matters here: the list must not get shorter while `stepping` is true.

Today that rule is enforced by the callers of DropFinished and not by DropFinished itself. Its comment says it must not run inside the Step loop, but its body erases unconditionally. KillTweensOf and CompleteTweensOf therefore both end with `if (!R().stepping) DropFinished();`. KillAll has a third form, which tests the same flag but calls `R().tweens.clear()`. Leaving the check out of any new kill call would compile cleanly and go wrong only when a callback happened to use that call during a step.

The second repetition is the target match. KillTweensOf and CompleteTweensOf both spell out `tween->hasTarget && tween->target.Get() == target`, and CompleteTweensOf puts `!tween->finished` in front of it. The two conditions look different, yet the difference has no effect: setting `finished` on a tween that is already finished changes nothing. One predicate that includes the running check can serve both. The bare `!finished` test also appears in the second loop of CompleteTweensOf and in Count, so I give it the name IsRunning.

The third repetition is the kill loop itself. KillAll and KillTweensOf both walk the list, set `finished` and then shorten the list if that is allowed. They differ only in which tweens they pick. I move the loop into a small template, KillWhere, which takes the choice as a predicate. KillAll passes IsRunning, and KillTweensOf passes a lambda that calls the shared target predicate. A template suits this better than a `std::function` parameter, since the helper is local to this file and needs no type erasure.

The step check moves into DropFinished, which returns at once when `stepping` is true. I considered a wrapper that checks the flag and then calls an unchecked DropFinished, but that would leave the unsafe function available under the more obvious name. With the check inside, the kill and complete calls can simply ask for finished tweens to be dropped, and the request is harmless during a step. Step picks up the flagged entries when its loop is over.

This makes one ordering in Step more important than before. Step sets `runner.stepping = false` and then calls DropFinished, and that order is already right. If somebody swapped the two statements, today's code would still erase, whereas the guarded version would do nothing and finished tweens would stay in the list until a later call dropped them. I put a short comment above the assignment to say so.

KillAll deserves a closer look, because it goes from `clear()` to an erase by flag. Suppose three tweens are in the list, no step is under way, and one of them is already finished. Today KillAll flags all three and clears the vector, which leaves zero entries. With the new code, IsRunning accepts the two unfinished ones, KillWhere flags them, and DropFinished then finds three flagged entries and erases all three. The list is empty in both cases.

Now take the same call from an OnUpdate callback while Step is at index 0 of three tweens. Today the flags are set, the `stepping` test skips the `clear()`, and the vector keeps its three entries, so indexes 1 and 2 stay valid. Under the new code KillWhere sets the same flags, and DropFinished returns early because `stepping` is true. The size is again three until the loop ends, after which Step clears the flag and drops them. Count returns 0 straight after the kill in both versions, since it counts unfinished tweens and not the size of the list.

Null targets need care. Both target calls return early when `target` is null, and I keep those checks where they are. A destroyed target also reads as null through `target.Get()`, so a shared predicate given null would match tweens whose target has gone. I state that precondition in a comment on the predicate. Dropping the early return and relying on the predicate would be a behaviour change, which this work must avoid.

CompleteTweensOf keeps its two passes. OnComplete may start tweens, which can reallocate the vector, or kill them, which can erase entries when no step is running. So the function still collects shared pointers first and then completes from that private copy. It also still checks each tween again before calling `Detail::Complete`, because an earlier OnComplete may have killed it. For two tweens of one target where the first one's OnComplete kills the second, both are collected and only the first is completed, exactly as now.

I also introduce an alias, TweenPtr, for `std::shared_ptr<Detail::TweenState>`. The long type appears in the vector, in the copy that Step makes and in CompleteTweensOf, and the new helpers would add more uses. The copy in Step remains a copy and does not become a reference, because it keeps the tween alive while its callbacks run and the list grows. The opening comment of the file also changes, so that it names DropFinished as the one place that shortens the list.

The public functions keep their signatures, so callers such as the engine reset and the test support code need no change. The existing tests already call KillAll from an OnUpdate callback, KillTweensOf with null and CompleteTweensOf on a target. The behaviours worth pinning down are a kill by target from inside a step, with Count correct immediately afterwards, and a CompleteTweensOf whose first OnComplete kills the next tween. Both should give the same result before and after this change, which is the right standard for a refactor.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one shared list of tweens and moves them on through a frame loop hook. StartTween
  * appends a state and returns a handle to it, and Step passes each state to Detail::Advance.
- * Ending a tween only sets its finished flag; the entry leaves the list later. While stepping is
- * set, the kill and complete calls leave the list's size alone, because Step is walking it by
- * index.
+ * Ending a tween only sets its finished flag; the entry leaves the list later, in DropFinished.
+ * That is the one place that shortens the list, and it does nothing while stepping is set,
+ * because Step is walking the list by index.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -20,8 +20,10 @@
 namespace Engine {
 namespace {
 
+using TweenPtr = std::shared_ptr<Detail::TweenState>;
+
 struct RunnerState {
-    std::vector<std::shared_ptr<Detail::TweenState>> tweens; // in creation order
+    std::vector<TweenPtr> tweens; // in creation order
     bool stepping = false;
     int hookId = 0;
 };
@@ -31,10 +33,32 @@
     return state;
 }
 
-// Erases flagged tweens and keeps the rest in creation order. It must not run inside the Step
-// loop: the list would shrink below the count taken there.
+// Erases flagged tweens and keeps the rest in creation order. During a step it does nothing: the
+// list would shrink below the count taken in Step, which calls this itself when its loop is over.
 void DropFinished() {
-    std::erase_if(R().tweens, [](const auto& tween) { return tween->finished; });
+    RunnerState& runner = R();
+    if (runner.stepping) return;
+    std::erase_if(runner.tweens, [](const TweenPtr& tween) { return tween->finished; });
+}
+
+// False once the tween is flagged, even if its entry is still in the list.
+bool IsRunning(const TweenPtr& tween) {
+    return !tween->finished;
+}
+
+// target must not be null: a destroyed target reads as null too, so its tweens would match.
+bool IsRunningTweenOf(const TweenPtr& tween, const Object* target) {
+    return IsRunning(tween) && tween->hasTarget && tween->target.Get() == target;
+}
+
+// Ends, without completing them, the tweens that matches accepts. It is safe during a step: the
+// flags are set at once and the entries go when the step is over.
+template <class Predicate>
+void KillWhere(Predicate matches) {
+    for (const TweenPtr& tween : R().tweens) {
+        if (matches(tween)) tween->finished = true;
+    }
+    DropFinished();
 }
 
 } // namespace
@@ -81,46 +105,39 @@
     const size_t count = runner.tweens.size();
     for (size_t i = 0; i < count; ++i) {
         // A copy keeps the tween alive while its callbacks run and the list grows.
-        const std::shared_ptr<Detail::TweenState> tween = runner.tweens[i];
+        const TweenPtr tween = runner.tweens[i];
         Detail::Advance(*tween, tween->unscaledTime ? unscaledDeltaSeconds : scaledDeltaSeconds);
     }
+    // Cleared first: DropFinished does nothing while stepping is set.
     runner.stepping = false;
     DropFinished();
 }
 
 void TweenRunner::KillAll() {
-    for (const auto& tween : R().tweens) {
-        tween->finished = true;
-    }
-    // During a step the flags are enough: Step drops the tweens when its loop is over.
-    if (!R().stepping) R().tweens.clear();
+    KillWhere(IsRunning);
 }
 
 void TweenRunner::KillTweensOf(const Object* target) {
     if (!target) return;
-    for (const auto& tween : R().tweens) {
-        if (tween->hasTarget && tween->target.Get() == target) tween->finished = true;
-    }
-    if (!R().stepping) DropFinished();
+    KillWhere([target](const TweenPtr& tween) { return IsRunningTweenOf(tween, target); });
 }
 
 void TweenRunner::CompleteTweensOf(const Object* target) {
     if (!target) return;
     // OnComplete may start or kill tweens: work on the ones that stood here.
-    std::vector<std::shared_ptr<Detail::TweenState>> running;
-    for (const auto& tween : R().tweens)
-        if (!tween->finished && tween->hasTarget && tween->target.Get() == target) running.push_back(tween);
+    std::vector<TweenPtr> running;
+    for (const TweenPtr& tween : R().tweens)
+        if (IsRunningTweenOf(tween, target)) running.push_back(tween);
     // Checked again because an earlier OnComplete may have killed this one since it was collected.
-    for (const auto& tween : running)
-        if (!tween->finished) Detail::Complete(*tween);
-    if (!R().stepping) DropFinished();
+    for (const TweenPtr& tween : running)
+        if (IsRunning(tween)) Detail::Complete(*tween);
+    DropFinished();
 }
 
 int TweenRunner::Count() {
     const auto& tweens = R().tweens;
     // Tweens flagged during a step are still in the list, so its size would count too many.
-    return static_cast<int>(
-        std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return !t->finished; }));
+    return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), IsRunning));
 }
 
 } // namespace Engine
